The full-screen test only exercises the solve viewer, while the maximise test covers the main window, the viewer and the version window. The main window or the version window could stay alone on a black screen after sway makes it full screen, and no test would notice. Please cover those two in the full-screen test as well, and hold all three windows to the same final checks as after a maximise. The test also pauses for a fixed 1.5 seconds and prints a leftover debug warning on each run. The recorded window states should appear only when the restore fails.

The full-screen test opens one window, the viewer, through DoubleClickTitle(0), and asks sway to match the caption `^Alpha$`. The maximise test, by contrast, has three rows: main window, viewer and version window. Both tests ask the same question of a fixed window, namely whether it asks to be restored when the compositor gives it a state it cannot fill. Only the maximise test asks it of all three windows.

That gap matters because a full-screen command comes from the compositor and can hit any window. If the main window ignored it, it would stay at its own size on an otherwise black screen, which is exactly what the test's comment describes for the viewer. The present lines would still pass, since they never send the command to anything but a window captioned Alpha.

The final checks differ as well. After a maximise, the test compares the window states, the size, the minimum size and the maximum size, and then opens the version window to show that the program is still connected. After full screen, it compares the states, the size and the maximum size only. A window that came back with a wrong minimum size, or a connection that the compositor had ended, would pass the full-screen test.

There is also debugging residue. Once a full-screen state has been recorded, the test waits 1500 milliseconds and writes a DEBUGSTATES warning with the answers, the size and the current states. The next line already polls until the last answer is Qt::WindowNoState, with kCompositorMs as its limit. The fixed wait therefore adds nothing that the poll needs, and the warning is noise in a passing run.

The information in that warning is useful when the restore never arrives, so I keep the part that explains such a failure. The poll becomes QTRY_VERIFY2_WITH_TIMEOUT with the recorded answers as its message, formatted by QDebug::toString. The present warning already streams the same list, so the type is known to be printable. I include QDebug explicitly because the test now names the class.

For the windows, I move the three rows of the maximise test into AddFixedWindowRows, and both data functions call it. Copying the rows into a second data function would be shorter to write, but the two lists could then drift apart, which is how the present gap looks. With one list, a fixed window added later is tried with both states. The row names and the open functions stay as they are.

The final checks go into VerifyRestored, which takes the window and the size it had before. It contains the checks from the end of the maximise test, in the same order, so that test loses nothing. The full-screen test gains the minimum size and the check that a window still opens. A failed QCOMPARE inside a helper returns only from the helper, so I call it as the last statement of each test, where there is nothing left to run on a bad state.

I leave the two waits before VerifyRestored separate. The maximise test waits for at least two answers with the last one Qt::WindowNoState, while the full-screen test first looks for an answer that has Qt::WindowFullScreen. It is tempting to demand a maximised answer in the same way, but a compositor may probably decline to maximise a window and still answer, so a stricter check could fail for reasons unrelated to the program.

The sway command needs the caption of the window being tested. The lambda hard-codes Alpha and captures the socket list, so I turn it into MakeFullScreenInSway, which takes the socket path and the caption. For the viewer it still sends `[title="^Alpha$"] fullscreen enable`. For the main window, whose caption is Orvane '97, it sends `[title="^Orvane '97$"] fullscreen enable`. For the version window the pattern is `^Version Information$`.

Sway reads the title as a regular expression, so a caption with a bracket or a dot would need escaping. None of the three captions contains a character that is special there, and the apostrophe lies inside double quotes, where it should be harmless. General escaping would also have to respect sway's own quoting rules, which is more than these rows need. The comment on the helper states the restriction instead.

The retry around the command has to stay. Sway may learn a caption after the window is shown, and until then swaymsg ends with a nonzero exit code and the helper returns false with a warning. QTRY_VERIFY_WITH_TIMEOUT may evaluate the call more than once even on success. That is already true of the lambda, and asking for full screen again has no effect on a window that is still full screen, because waiting for the process runs no event loop in which the restore could be sent.

Consider a run in which the viewer records the answers full screen and then no state. At present, the test finds the full-screen answer, sleeps for 1500 milliseconds, prints the warning and then passes the poll at once. With the new lines it passes the poll as soon as the second answer is in the list. If the list holds only the full-screen answer after kCompositorMs, the present failure names just the expression, while the new one also prints the list with its single entry.

The one assumption I cannot settle from these tests is that the main window and the version window react to full screen as the viewer does. All three are restored after a maximise, and the viewer is restored after both states, so the handling is probably shared. It still has to be confirmed by running the rows under sway. On any other compositor the test skips as before, now once for each row.

What the test should pin down is the same for every row: sway really makes the window full screen, the window's last answer is no state, and its size, minimum and maximum all equal the size it had before. After that, the version window must still be exposed. The opening comment of the tests mentions only maximising, so I reword it to cover full screen too.

@@ -1,6 +1,7 @@
 // The program's windows under a real Wayland compositor, on the toolkit's wayland platform: what
-// the compositor does with a request to maximise a fixed window, whether opening a title brings
-// the viewer to the front, and whether the title bars the toolkit draws show each caption whole.
+// a fixed window does when the compositor maximises it or makes it full screen, whether opening a
+// title brings the viewer to the front, and whether the title bars the toolkit draws show each
+// caption whole.
 // The windows are driven in the test's own process (a Wayland session lets no other client press
 // keys in them); requests to the compositor go out as the title bar's buttons send them.
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -94,32 +96,9 @@
     return QFontMetrics(font).horizontalAdvance(caption) + 2 * 77 - 2 * 3;
 }
 
-} // namespace
-
-class WaylandDesktopTest final : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void maximizeLeavesAFixedWindowAtItsSize_data();
-    void maximizeLeavesAFixedWindowAtItsSize();
-    void openingATitleBringsTheViewerToTheFront();
-    void captionsFitTheTitleBar_data();
-    void captionsFitTheTitleBar();
-    void messageBoxFitsItsCaption();
-    void longCaptionIsCutWithAnEllipsis();
-    void fullScreenByTheCompositorIsUndone();
-    void foundMatchIsOnTheFirstLineShown_data();
-    void foundMatchIsOnTheFirstLineShown();
-};
-
-void WaylandDesktopTest::initTestCase()
-{
-    QCOMPARE(QGuiApplication::platformName(), u"wayland"_s);
-}
-
-void WaylandDesktopTest::maximizeLeavesAFixedWindowAtItsSize_data()
+// The windows of a fixed size that the compositor is asked to make larger, one row each: `open`
+// brings the window on view, once the program is entered, and returns it.
+void AddFixedWindowRows()
 {
     QTest::addColumn<std::function<QWidget*()>>("open");
     QTest::newRow("main window") << std::function<QWidget*()>([] { return &Form1::Instance(); });
@@ -133,6 +112,70 @@
     });
 }
 
+// Checks that `window`, once the compositor has answered its request to be restored, is back at
+// its size `fixed`, the only one it may have, and that the program runs on.
+void VerifyRestored(QWidget* window, const QSize& fixed)
+{
+    const QWindow* handle = window->windowHandle();
+    QCOMPARE(handle->windowStates(), Qt::WindowNoState);
+    QTRY_COMPARE_WITH_TIMEOUT(window->size(), fixed, kCompositorMs);
+    QCOMPARE(handle->minimumSize(), fixed);
+    QCOMPARE(handle->maximumSize(), fixed);
+    // Still connected: a window still opens and is shown by the compositor.
+    ShowVersionInfo();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form5::Instance(), kCompositorMs));
+}
+
+// Has sway, listening on `socket`, make the window captioned `caption` full screen. Sway reads the
+// caption as a regular expression, so it must hold no character special to one. False, with a
+// warning, when swaymsg fails, as it does while sway knows no window by that caption.
+bool MakeFullScreenInSway(const QString& socket, const QString& caption)
+{
+    QProcess command;
+    command.setProcessChannelMode(QProcess::MergedChannels);
+    command.start(u"swaymsg"_s,
+                  {u"-s"_s, socket, u"[title=\"^%1$\"] fullscreen enable"_s.arg(caption)});
+    if (!command.waitForFinished(kCompositorMs)) {
+        qWarning("swaymsg did not end");
+        return false;
+    }
+    if (command.exitCode() != 0) {
+        qWarning("swaymsg: %s", command.readAll().constData());
+    }
+    return command.exitCode() == 0;
+}
+
+} // namespace
+
+class WaylandDesktopTest final : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void maximizeLeavesAFixedWindowAtItsSize_data();
+    void maximizeLeavesAFixedWindowAtItsSize();
+    void openingATitleBringsTheViewerToTheFront();
+    void captionsFitTheTitleBar_data();
+    void captionsFitTheTitleBar();
+    void messageBoxFitsItsCaption();
+    void longCaptionIsCutWithAnEllipsis();
+    void fullScreenByTheCompositorIsUndone_data();
+    void fullScreenByTheCompositorIsUndone();
+    void foundMatchIsOnTheFirstLineShown_data();
+    void foundMatchIsOnTheFirstLineShown();
+};
+
+void WaylandDesktopTest::initTestCase()
+{
+    QCOMPARE(QGuiApplication::platformName(), u"wayland"_s);
+}
+
+void WaylandDesktopTest::maximizeLeavesAFixedWindowAtItsSize_data()
+{
+    AddFixedWindowRows();
+}
+
 // The maximise button of the title bar asks the compositor to maximise the window; the answer
 // must be taken at the size it gives, or the compositor may end the program. The window is back
 // at its own size, restored, and the program runs on.
@@ -152,13 +195,7 @@
     // The compositor answers the request, and the answer to the restore after it.
     QTRY_VERIFY_WITH_TIMEOUT(answers.size() >= 2 && answers.last() == Qt::WindowNoState,
                              kCompositorMs);
-    QCOMPARE(handle->windowStates(), Qt::WindowNoState);
-    QTRY_COMPARE_WITH_TIMEOUT(window->size(), fixed, kCompositorMs);
-    QCOMPARE(handle->minimumSize(), fixed);
-    QCOMPARE(handle->maximumSize(), fixed);
-    // Still connected: a window still opens and is shown by the compositor.
-    ShowVersionInfo();
-    QVERIFY(QTest::qWaitForWindowExposed(&Form5::Instance(), kCompositorMs));
+    VerifyRestored(window, fixed);
 }
 
 // A title opened while the viewer is on view behind the main window brings the viewer to the
@@ -283,11 +320,17 @@
                             .arg(TitleBarNeeds(shown))));
 }
 
-// The compositor makes the fixed viewer full screen by a command of its own (sway's `fullscreen`,
-// sent over its command socket): the viewer asks to be restored, as after a maximise, rather than
+void WaylandDesktopTest::fullScreenByTheCompositorIsUndone_data()
+{
+    AddFixedWindowRows();
+}
+
+// The compositor makes a fixed window full screen by a command of its own (sway's `fullscreen`,
+// sent over its command socket): the window asks to be restored, as after a maximise, rather than
 // staying at its size alone on a black screen.
 void WaylandDesktopTest::fullScreenByTheCompositorIsUndone()
 {
+    QFETCH(std::function<QWidget*()>, open);
     if (qEnvironmentVariable("ORVANE_TEST_COMPOSITOR") != u"sway"_s) {
         QSKIP("only sway takes commands from another program here");
     }
@@ -296,43 +339,25 @@
     QCOMPARE(sockets.size(), 1);
     WindowTestScope scope;
     EnterWithThreeTitles(scope);
-    DoubleClickTitle(0);
-    Form3& viewer = Form3::Instance();
-    QVERIFY(QTest::qWaitForWindowExposed(&viewer, kCompositorMs));
-    const QSize fixed = viewer.size();
-    QWindow* handle = viewer.windowHandle();
+    QWidget* window = open();
+    QVERIFY(QTest::qWaitForWindowExposed(window, kCompositorMs));
+    const QSize fixed = window->size();
+    QWindow* handle = window->windowHandle();
     QList<Qt::WindowStates> answers;
     handle->installEventFilter(new StateRecorder(handle, &answers));
 
-    // Sent until sway matches the viewer by its caption, which it may learn after the window
+    // Sent until sway matches the window by its caption, which it may learn after the window
     // is shown.
-    const auto fullScreen = [&sockets] {
-        QProcess command;
-        command.setProcessChannelMode(QProcess::MergedChannels);
-        command.start(u"swaymsg"_s,
-                      {u"-s"_s,
-                       QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(sockets.first()),
-                       u"[title=\"^Alpha$\"] fullscreen enable"_s});
-        if (!command.waitForFinished(kCompositorMs)) {
-            qWarning("swaymsg did not end");
-            return false;
-        }
-        if (command.exitCode() != 0) {
-            qWarning("swaymsg: %s", command.readAll().constData());
-        }
-        return command.exitCode() == 0;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(fullScreen(), kCompositorMs);
+    const QString socket =
+        QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(sockets.first());
+    QTRY_VERIFY_WITH_TIMEOUT(MakeFullScreenInSway(socket, window->windowTitle()), kCompositorMs);
     QTRY_VERIFY_WITH_TIMEOUT(
         std::any_of(answers.cbegin(), answers.cend(),
                     [](Qt::WindowStates state) { return state.testFlag(Qt::WindowFullScreen); }),
         kCompositorMs);
-    QTest::qWait(1500);
-    qWarning() << "DEBUGSTATES" << answers << viewer.size() << handle->windowStates();
-    QTRY_VERIFY_WITH_TIMEOUT(answers.last() == Qt::WindowNoState, kCompositorMs);
-    QCOMPARE(handle->windowStates(), Qt::WindowNoState);
-    QTRY_COMPARE_WITH_TIMEOUT(viewer.size(), fixed, kCompositorMs);
-    QCOMPARE(handle->maximumSize(), fixed);
+    QTRY_VERIFY2_WITH_TIMEOUT(answers.last() == Qt::WindowNoState,
+                              qPrintable(QDebug::toString(answers)), kCompositorMs);
+    VerifyRestored(window, fixed);
 }
 
 void WaylandDesktopTest::foundMatchIsOnTheFirstLineShown_data()
